The real-time random read benchmark reports throughput, allocations per message and how busy the firmware thread is, but not how long a single read takes. With several requests in flight, the time per iteration hides that, so a change that makes some reads wait much longer can go unnoticed.

Please have it also report the median, 99th and 99.9th percentile and longest latency in microseconds, from the posting of the frame until the host reads the reply. Reads posted before the timed loop starts should be left out, and measuring must not add to the allocation count.

RealTimeRandomRead4K keeps a fixed number of reads in flight and replaces each completed one with a new one. What it reports at the end is the items and bytes processed, allocs_per_msg and firmware_busy. All of these are totals or averages over the whole run, and none of them describes a single request.

The time per iteration is not a substitute. One iteration is one completion, so with 32 reads in flight the iteration time is roughly the latency divided by 32, and it is an average as well. A change that speeds up most reads but leaves a few waiting for a sleeping worker could improve the reported rate while the slowest reads get worse. The model has batches, worker hand-offs and threads that sleep, so such a trade is quite possible here.

I need a start time and an end time for each request. The start belongs right before the doorbell, the write of the MFA to register 0x40 at the end of PostRead. If the caller took the time before calling PostRead, the latency would include taking a frame and fourteen register writes, which are the host's own work. So PostRead reads host.Now() just before the doorbell and returns that value. FirmwareRead4K can keep ignoring the result, and its calls compile as they are.

Reading the clock before the doorbell rather than after it also matters for correctness. The firmware runs on another thread and may finish the read before the host gets back from SetReg. A start time taken afterwards could include too little, while one taken before is always earlier than the reply. The subtraction on unsigned values therefore cannot wrap, because in real-time mode the host's clock is the monotonic clock.

The end time is taken directly after the polling loop has read a reply address, before the context word is looked at. The measured span therefore covers the message latency, the firmware, the disk read, the DMA, and any time the reply waits on the outbound queue while the host handles another one. That last part belongs in the number, because a driver would wait for it too.

The reply's context word already identifies the slot, and the existing check rejects a context that is not below in_flight. An array of start times indexed by slot is therefore enough, and I only use the index after that check. The registered arguments are 1, 4 and kInFlight, so kInFlight entries are sufficient, provided kInFlight is at least 4, which it is going by its name and the file's 32 requests in flight.

The more interesting question is where to keep the samples. A vector with one entry per read, sorted at the end, would be the shortest code, but it would grow inside the region between the two AllocationCount readings, and the counter covers every global operator new. The benchmark would then report its own allocations as the adapter's. Reserving the vector up front avoids that, but its size would depend on the iteration count, and writing to it would touch more and more memory during the run.

I prefer a histogram with a fixed array inside the object. Values up to 63 ns get a bucket each, and above that every power of two is divided into 32 buckets. A reported percentile is the upper bound of its bucket, so it exceeds the real sample by less than one part in 32, which is finer than the run-to-run noise I would expect. With 1920 buckets the whole 64-bit range is covered, so no value needs clamping, and recording costs a few integer operations to find the bucket, two increments and a comparison with the longest latency so far.

A small example shows what is gained. Suppose 1000 recorded reads, of which 990 take 10,000 ns and 10 take 2,000,000 ns. Today the output contains the rate, the allocations and the busy share, and nothing in it separates this run from one where all reads take the same average time. With the histogram, the median is rank 500 and falls into the bucket from 9,984 to 10,239 ns, so it reads 10.239 us.

In the same example the 99th percentile is rank 990 and gives 10.239 us as well. The 99.9th percentile is rank 999, whose bucket ends at 2,031,615 ns. Since no sample is that long, I cap the percentile at the longest recorded latency, and both that counter and the maximum read 2000 us. Without the cap the 99.9th percentile could be printed as larger than the maximum, which would look like a bug.

The first read of each slot needs care. Those reads are posted before the loop, and their replies may have been waiting while the remaining reads were posted and the benchmark library started its timer. They would mostly end up in the tail, which is exactly the part I want to trust. I compare each start time with started, which is read after the initial posts, and record only reads posted later than that. They still count in done, so the throughput figures keep their meaning.

This means a very short run may record nothing, for instance a single iteration. The percentile walk then has rank 0, stops at the first bucket and returns 0, and the maximum is 0 too. That matches how allocs_per_msg already reports 0 when no read is done. The replies drained after the loop are not recorded either, because nothing replaces them and the load is falling by then.

The cost is two clock readings and one histogram update per iteration, inside the timed loop. I could register a second benchmark to keep the existing one untouched, but then the latency and the throughput would come from different runs and could not be read together. The added work should be small beside a register-driven 4 KiB read, though anyone comparing with earlier numbers should know it is there. The deterministic benchmark only gains one call to host.Now() in PostRead, outside its allocation count as far as the adapter's own step is concerned.

For checks, the bucket arithmetic is the part that can be wrong without anyone noticing, so I make it constexpr and pin it with static_assert. The assertions cover the change from exact to wider buckets at 63, 64 and 65, one ordinary value, where 1000 belongs to the bucket that ends at 1007 and 1008 starts the next, and the last bucket, which has to end at the largest 64-bit value. They fail at compile time, which suits a benchmark file better than a runtime test. The timings themselves depend on the machine, so I assert nothing about them.

@@ -10,11 +10,20 @@
 //    pread, from one thread and from as many threads as the firmware has
 //    I/O workers, in the same run (page cache).
 //
+// RealTimeRandomRead4K also reports the latency of its reads, from the
+// doorbell until the host has read the reply's address: the median, the
+// 99th and 99.9th percentile and the longest, in microseconds. The time per
+// iteration does not show it, as it is shared by all requests in flight.
+//
 // The measurement through the port driver stand-in is port_bench.cpp; here
 // the host side is the small register host.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "bench/adapter/bench_image.h"
@@ -47,9 +56,72 @@
     return c;
 }
 
-// Builds the READ(10) of 8 blocks at `lba` into `buffer`, context `context`.
-void PostRead(adapter::RegisterHost &host, std::uint16_t tid, std::uint32_t lba,
-              std::uint64_t buffer, std::uint32_t context)
+// Latencies in nanoseconds, counted in buckets: one for each value below
+// 2 * kSteps, then kSteps for each power of two, so that a percentile is
+// less than one part in kSteps above the latency it stands for. The buckets
+// are part of the object: recording allocates nothing, as allocs_per_msg
+// would count that as the adapter's.
+class LatencyHistogram {
+  public:
+    static constexpr std::uint32_t kStepBits = 5;
+    static constexpr std::uint64_t kSteps = 1u << kStepBits;
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static constexpr std::size_t BucketOf(std::uint64_t ns)
+    {
+        std::uint32_t shift =
+            std::max<std::uint32_t>(std::bit_width(ns), kStepBits + 1) - (kStepBits + 1);
+        return static_cast<std::size_t>(shift * kSteps + (ns >> shift));
+    }
+    // The largest latency that falls into `bucket`.
+    static constexpr std::uint64_t UpperBound(std::size_t bucket)
+    {
+        if (bucket < kSteps)
+            return bucket;
+        std::uint64_t shift = bucket / kSteps - 1;
+        std::uint64_t step = bucket % kSteps + kSteps;
+        return ((step + 1) << shift) - 1;  // wraps to the largest value in the last bucket
+    }
+
+    void Record(std::uint64_t ns)
+    {
+        ++counts_[BucketOf(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+    // The latency that `per_mille` of 1000 recorded ones do not exceed, in
+    // microseconds; 0 when none was recorded.
+    double PercentileUs(std::uint64_t per_mille) const
+    {
+        std::uint64_t rank = (total_ * per_mille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += counts_[b];
+            if (seen >= rank)
+                return static_cast<double>(std::min(UpperBound(b), longest_)) / 1000;
+        }
+        return LongestUs();
+    }
+    double LongestUs() const { return static_cast<double>(longest_) / 1000; }
+
+  private:
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
+static_assert(LatencyHistogram::BucketOf(0) == 0);
+static_assert(LatencyHistogram::BucketOf(63) == 63 && LatencyHistogram::UpperBound(63) == 63);
+static_assert(LatencyHistogram::BucketOf(64) == 64 && LatencyHistogram::BucketOf(65) == 64);
+static_assert(LatencyHistogram::UpperBound(LatencyHistogram::BucketOf(1000)) == 1007);
+static_assert(LatencyHistogram::BucketOf(1008) == LatencyHistogram::BucketOf(1007) + 1);
+static_assert(LatencyHistogram::BucketOf(~0ULL) == LatencyHistogram::kBuckets - 1);
+static_assert(LatencyHistogram::UpperBound(LatencyHistogram::kBuckets - 1) == ~0ULL);
+
+// Posts the READ(10) of 8 blocks at `lba` into `buffer`, context `context`.
+// Returns the host's clock just before the doorbell: the firmware may be
+// done with the read before the doorbell write returns.
+std::uint64_t PostRead(adapter::RegisterHost &host, std::uint16_t tid, std::uint32_t lba,
+                       std::uint64_t buffer, std::uint32_t context)
 {
     std::uint32_t mfa = host.TakeFrame();
     if (mfa == 0xFFFFFFFF)
@@ -70,7 +142,9 @@
                                static_cast<std::uint32_t>(buffer)};
     for (std::uint32_t i = 0; i < 14; ++i)
         host.adapter->Write32(0, mfa + 4 * i, words[i]);
+    std::uint64_t posted = host.Now();
     host.SetReg(0x40, mfa);
+    return posted;
 }
 
 void FirmwareRead4K(benchmark::State &state)
@@ -121,8 +195,10 @@
     std::uint64_t buffers = host.Alloc(in_flight * 4096, 4096);
     std::uint64_t n = 0;
     auto lba = [&] { return RandomLba(2, n++); };
+    LatencyHistogram latency;
+    std::array<std::uint64_t, kInFlight> posted_at{};  // by context
     for (std::uint32_t i = 0; i < in_flight; ++i)
-        PostRead(host, tid, lba(), buffers + 4096 * i, i);
+        posted_at[i] = PostRead(host, tid, lba(), buffers + 4096 * i, i);
     std::uint64_t done = 0;
     std::uint64_t allocations_before = AllocationCount();
     std::uint64_t busy_before = host.firmware_busy_ns.load();
@@ -132,13 +208,17 @@
         std::uint32_t reply;
         while (!a.InterruptAsserted() || (reply = host.Reg(0x44)) == 0xFFFFFFFF) {
         }
+        std::uint64_t replied = host.Now();
         std::uint32_t i = host.ReplyWord(reply, 3);
         if (host.ReplyWord(reply, 4) != 0 || i >= in_flight) {
             host.StopFirmwareThread();
             return state.SkipWithError("read failed");
         }
         host.GiveBack(reply);
-        PostRead(host, tid, lba(), buffers + 4096 * i, i);
+        // A read posted before the loop may have waited for the loop to start.
+        if (posted_at[i] > started)
+            latency.Record(replied - posted_at[i]);
+        posted_at[i] = PostRead(host, tid, lba(), buffers + 4096 * i, i);
         ++done;
     }
     std::uint64_t allocations = AllocationCount() - allocations_before;
@@ -158,6 +238,10 @@
     state.counters["allocs_per_msg"] = done ? static_cast<double>(allocations) / done : 0;
     state.counters["firmware_busy"] =
         busy;  // share of the time the firmware thread spent in RunDue
+    state.counters["p50_us"] = latency.PercentileUs(500);
+    state.counters["p99_us"] = latency.PercentileUs(990);
+    state.counters["p99.9_us"] = latency.PercentileUs(999);
+    state.counters["max_us"] = latency.LongestUs();
 }
 BENCHMARK(RealTimeRandomRead4K)->Arg(1)->Arg(4)->Arg(kInFlight)->UseRealTime();
 
